When a recalled system file is refused because of its format version, or because its device data or group tree is damaged, the operator gets a short box and the log gets nothing. Log the file, its version number and the reason, so that support can tell these cases apart. The boxes stay as they are.

After the version is known, `recallProject` can still refuse a file in four ways, and none of them leaves a line in the log. The two version cases show a box that names neither the path nor the number found. The body check joins `systemfile::readBody` and `grouptree::read` with `||` in one condition, so a truncated device record and a bad group-tree document both end in the same `kWrongFormat` box. Once that box is closed, nothing tells which check failed.

I write the details with `qWarning` and leave the box texts alone. The operator can do little with a byte position, and tests or translations may rely on the present wording. To name the failing check I have to split the joined condition in two. The order stays the same: the tree is read only after the body has been read. Each message goes out before its box, because the box is probably modal and the log line should not wait for someone to close it.

Take a file whose version number is 20, while `systemfile::kFormatVersion` is 16. Today it gives only "File not compatible, please update Varnolith!". With the change the log also says that the file has format number 20 and that this program reads up to 16. A version text that is not a number arrives as 0, and the log then shows format number 0. For a file cut off inside a device record, the log gives the position in the file and its size. If the body is whole but the document is bad, the log gives the length of the document instead.

The position is where the stream stands after the failure, so it can lie a little past the damaged field; I word it as where reading stopped. A test should pin one message for each of the four refusals, and check that the return value is still 0 and the box text is unchanged. `path` is printed with `qPrintable`, and the document size is cast to `int` to match its format specifier.

@@ -512,9 +512,12 @@
     const int version = optionsStreamVersion;
     switch (systemfile::checkVersion(version)) {
     case systemfile::Status::TooNew:
+        qWarning("%s not opened: format number %d, this program reads up to %d", qPrintable(path), version,
+                 systemfile::kFormatVersion);
         warn(this, QStringLiteral("File not compatible, please update Varnolith!"));
         return 0;
     case systemfile::Status::NotCompatible:
+        qWarning("%s not opened: format number %d is not a supported one", qPrintable(path), version);
         warn(this, QStringLiteral("File not compatible!"));
         return 0;
     default:
@@ -524,7 +527,16 @@
     // The whole file is read and checked before the project is touched.
     systemfile::Project project;
     grouptree::Document tree;
-    if (!systemfile::readBody(in, version, &project) || !grouptree::read(project.treeDocument, version, &tree)) {
+    // The box is the same for both; the log tells which part is damaged.
+    if (!systemfile::readBody(in, version, &project)) {
+        qWarning("%s not opened: damaged or truncated body, reading stopped at byte %lld of %lld (format number %d)",
+                 qPrintable(path), static_cast<long long>(file.pos()), static_cast<long long>(file.size()), version);
+        warn(this, kWrongFormat);
+        return 0;
+    }
+    if (!grouptree::read(project.treeDocument, version, &tree)) {
+        qWarning("%s not opened: damaged group tree document of %d bytes (format number %d)", qPrintable(path),
+                 int(project.treeDocument.size()), version);
         warn(this, kWrongFormat);
         return 0;
     }
